When a field of a station is edited, an initial position that is absent stays absent, even if the station has both a final position and a displacement, which together determine it. An edit of a final position, a displacement component, the azimuth, the plunge or the magnitude should then fill in the missing initial position. In geographic data, that means longitude and latitude together, with the zone and position recorded for callers that keep them. Initial coordinates the station already has must stay as they are. Clearing an initial coordinate must not bring it straight back. Derivation after reading a file stays unchanged.

Initial position, final position and displacement are tied by one relation, so any two of them determine the third. The keyed `operateInStation` uses that relation in two directions. It derives the displacement from the two positions with `computeDisplFromInitAndFinal`, and the final position from the initial position and the displacement with `computeFinalFromInitAndDispl`. The third direction, from final position and displacement back to the initial position, has no step in any branch, and that is the gap I want to close.

Take plain grid data where a station has `x1f` = 1010 but no `x1i`, and the user sets `u1` to 12. The branch for `u1`, `u2` and `u3` calls `computeFinalFromInitAndDispl`, which needs an initial position, so `x1f` stays 1010 and `x1i` stays absent. Afterwards the station holds two consistent numbers and an empty field that they fully determine. With the new step the same edit gives `x1i` = 998, while `x1f` and `u1` keep their values.

Editing the final position has the same weakness. Setting `x1f` calls `computeDisplFromInitAndFinal`, which by its contract leaves its result untouched when an input is absent. Without `x1i` there is nothing to subtract, so neither the displacement nor the initial position reacts. The azimuth, plunge and magnitude branch sets the components first and then tries the final position, so it ends the same way.

I put the new step in a helper in the anonymous namespace, `recoverInitFromFinalAndDispl`. The public derivations are declared in the header, and no caller needs this one by name: it only makes sense as the last resort after an edit. Outside geographic data it works per coordinate, so a station with `x1i` but no `x2i` keeps the first and gets the second. It fills only absent coordinates, which leaves a complete station exactly as it is today.

The order within each branch matters. If I recovered `x1i` before calling `computeDisplFromInitAndFinal`, the displacement would be recomputed as `x1f` minus a rounded difference, and the value the user typed for `u1` could change in its last digits. The same would happen to `x1f` in the displacement branches. So the existing derivations run first, and the recovery runs after them, when it can only fill what they could not use.

Clearing a field is probably also reported as an edit of its key. If the user clears `x1i` on a complete station and the recovery ran for that key, the coordinate would reappear at once. For most formats an initial key already takes the early return, but for formats 2 and 3 it continues into the displacement derivation, so I guard the recovery there with `initialEdited`. A later edit of another quantity can still fill the cleared coordinate, and I accept that, because the station then holds what determines it.

Geographic data need more care, because the displacement is in metres on a UTM grid while the positions are degrees. The header says that the derivations use the zone of the station's own initial position. Here that position is the unknown, so its zone is unknown too. Simply using the zone of the final position would be wrong whenever the displacement crosses a zone boundary, because grid north differs between neighbouring zones.

I therefore search for the zone. The search starts in the zone of the final position, takes the displacement off there, and asks `zoneForLongitude` which zone the result lies in. If it is the same zone, the result is accepted. Otherwise the calculation is repeated from the final position in the new zone. The final position is projected afresh on every pass, so no error builds up from one pass to the next.

For example, take a final position at longitude 6.01 and latitude 45 with `u1` = 5000 and `u2` = 0. The final position lies in longitude zone 32, and 5000 m to the west is about 0.06 degrees, so the first result falls near longitude 5.95, in zone 31. Grid north in these two zones differs there by roughly four degrees, which amounts to a few hundred metres over that distance. The second pass works in zone 31, lands in zone 31 and is accepted. Today the initial position simply stays absent.

The search is limited to four passes. One pass is enough while the displacement stays in its zone, and two are usually enough when it crosses a boundary. Close to a boundary it is possible that each zone sends the result into the other, and then no initial position agrees with its own zone. I leave the field absent in that case, because either candidate would contradict the rule that the other derivations follow. Positions that come out non-finite are also left absent.

The antimeridian is the other special case. According to its own documentation, `llForEasting` can return a longitude such as -180.4 for 179.6. I pass the result through `printedLongitude` before determining its zone, so a station that starts west of the antimeridian is recognised as lying in the zone there and gets a longitude in the usual range. This relies on `utmForLongitude` accepting a final longitude on the other side of the antimeridian, which it probably does, but a test should confirm it.

In geographic data the recovery fills longitude and latitude only when both are absent and both final coordinates and both horizontal components are present. They come out of one conversion, so replacing one half of a pair while keeping the user's other half would produce a point that matches neither. The height does not go through the projection and is handled separately in both formats. When a position is recovered, the scratch receives its zone and the geographic initial pair; when the search fails, the scratch is left alone.

I leave the overload that works by station format as it is. The converter, the info command and the station checks of this program call that one, and they should get the same results as before. The need arises when a user fills in a station field by field, so the keyed overload is the right place. A short comment at the format overload states this difference, and the comment about the displacement following an edited final position has to mention the new exception.

Tests should pin the grid example above, with `x1i` = 998 and the other two values exactly unchanged. Clearing `x1i` should leave it absent under format 2 as well as format 4, and a station with only `x2i` missing should keep its `x1i`. For geographic data, one test should recover an initial position across a zone boundary, derive the final position from it again and compare within a small tolerance. Another should check that the scratch holds the zone of the recovered position.

@@ -5,6 +5,11 @@
  * the next, because later steps read fields that earlier ones set. Geographic data pass through
  * TheOperator's UTM projection in the zone of the station's own initial position, and those steps
  * record their zone and last coordinate pair in the optional UtmScratch.
+ *
+ * An edit also works backwards: where a station has a final position and a displacement but no
+ * initial position, an edit of either one fills in the initial position. Initial coordinates the
+ * station already has are never replaced by this, and an edit of the initial position itself does
+ * not trigger it, so that clearing a coordinate does not bring it straight back.
  */
 #include "DisplacementDerivations.h"
 
@@ -22,6 +27,38 @@
 // Projects a geographic position into the zone triple `zone`.
 Pair project(double longitude, double latitude, const ZoneTriple& zone) {
     return TheOperator::utmForLongitude(longitude, latitude, zone.zoneLong, zone.zoneLat, zone.lambda0);
+}
+
+// A geographic initial position found from a final one, and the zone it was found in.
+struct RecoveredInitial {
+    Pair position;
+    ZoneTriple zone;
+};
+
+// The most passes the zone search below makes. A displacement that stays in one zone needs one
+// pass, and one that crosses a zone boundary usually needs two.
+constexpr int kZonePasses = 4;
+
+// Takes the displacement (u1, u2), in metres, off a geographic final position. The displacement
+// counts in the zone of the initial position, which is not known yet: the search starts in the zone
+// of the final position and moves on to the zone its result lies in, until the two agree. Returns
+// nothing when they never agree or when the projection cannot handle the positions.
+std::optional<RecoveredInitial> initialFromFinal(const Pair& final, double u1, double u2) {
+    ZoneTriple zone = TheOperator::zoneForLongitude(final.first, final.second);
+    for (int pass = 0; pass < kZonePasses; ++pass) {
+        // Always from the final position itself, so that no error builds up over the passes.
+        const Pair grid = project(final.first, final.second, zone);
+        Pair initial = TheOperator::llForEasting(grid.first - u1, grid.second - u2, zone.zoneLong,
+                                                 zone.zoneLat, zone.lambda0);
+        if (!isFinite(grid) || !isFinite(initial)) return std::nullopt;
+        // Across the antimeridian the conversion gives longitudes such as -180.4 for 179.6; the
+        // zone is that of the longitude in its usual range.
+        initial.first = TheOperator::printedLongitude(initial.first);
+        const ZoneTriple own = TheOperator::zoneForLongitude(initial.first, initial.second);
+        if (own == zone) return RecoveredInitial{initial, zone};
+        zone = own;
+    }
+    return std::nullopt;
 }
 
 void recordZone(UtmScratch* scratch, const ZoneTriple& zone) {
@@ -44,6 +81,29 @@
 }
 
 bool suppliesFinalPosition(int stationsFormat) { return stationsFormat == 2 || stationsFormat == 3; }
+
+// Fills in an absent initial position from the final position and the displacement. Initial
+// coordinates the station has are kept. It runs after the other derivations, because a recovered
+// coordinate is rounded and must not feed back into the numbers it came from.
+void recoverInitFromFinalAndDispl(Station& s, std::string_view coordinatesFormat, UtmScratch* scratch) {
+    if (coordinatesFormat != "LL") {
+        // Example: x1f = 1010 and u1 = 12 without an x1i give an x1i of 998.
+        if (!s.x1i() && s.x1f() && s.u1()) s.setX1i(*s.x1f() - *s.u1());
+        if (!s.x2i() && s.x2f() && s.u2()) s.setX2i(*s.x2f() - *s.u2());
+    } else if (!s.x1i() && !s.x2i() && s.x1f() && s.x2f() && s.u1() && s.u2()) {
+        // Longitude and latitude come out of one conversion, so they are only filled in together:
+        // half a position given by the user is left as it is.
+        const std::optional<RecoveredInitial> recovered =
+            initialFromFinal(Pair{*s.x1f(), *s.x2f()}, *s.u1(), *s.u2());
+        if (recovered) {
+            recordZone(scratch, recovered->zone);
+            recordPair(scratch, recovered->position);
+            s.setX1i(recovered->position.first);
+            s.setX2i(recovered->position.second);
+        }
+    }
+    if (!s.x3i() && s.x3f() && s.u3()) s.setX3i(*s.x3f() - *s.u3());
+}
 
 }  // namespace
 
@@ -151,7 +211,8 @@
 void operateInStation(Station& s, int stationsFormat, std::string_view coordinatesFormat, UtmScratch* scratch) {
     // Formats 0 and 1 derive the displacement from azimuth, plunge and magnitude; 2 and 3 from
     // positions; 4 to 9 only the final position. Formats outside 0 to 9 derive nothing. Azimuth,
-    // plunge and magnitude are re-derived for all formats except 0 and 1.
+    // plunge and magnitude are re-derived for all formats except 0 and 1. An absent initial
+    // position stays absent here; only the overload for edited fields recovers one.
     if (stationsFormat == 0 || stationsFormat == 1) {
         computeDisplFromAzPlMag(s);
         computeFinalFromInitAndDispl(s, coordinatesFormat, scratch);
@@ -169,6 +230,8 @@
         // Where the format supplies the displacement (all but the C formats), an edited initial
         // position moves the final position and keeps the displacement the user gave; where it
         // supplies the final position, or a final position was edited, the displacement follows.
+        // Without an initial position the displacement cannot follow an edited final one; the
+        // displacement is then kept and the initial position is recovered from the two.
         const bool initialEdited = keyPath == "x1i" || keyPath == "x2i" || keyPath == "x3i";
         // An edited initial position leaves the displacement as it is, so azimuth, plunge and
         // magnitude need no update and the function returns early.
@@ -177,13 +240,19 @@
             return;
         }
         computeDisplFromInitAndFinal(s, coordinatesFormat, scratch);
+        // Not after an edit of the initial position: a coordinate just cleared would come back.
+        if (!initialEdited) recoverInitFromFinalAndDispl(s, coordinatesFormat, scratch);
         deriveAzimuthPlungeMagnitude(s);
     } else if (keyPath == "u1" || keyPath == "u2" || keyPath == "u3") {
-        computeFinalFromInitAndDispl(s, coordinatesFormat, scratch);
+        // The final position moves where there is an initial one; where there is none, the final
+        // position stays and the initial one is recovered.
+        computeFinalFromInitAndDispl(s, coordinatesFormat, scratch);
+        recoverInitFromFinalAndDispl(s, coordinatesFormat, scratch);
         deriveAzimuthPlungeMagnitude(s);
     } else if (keyPath == "azimuth" || keyPath == "plunge" || keyPath == "magnitude") {
         computeDisplFromAzPlMag(s);
         computeFinalFromInitAndDispl(s, coordinatesFormat, scratch);
+        recoverInitFromFinalAndDispl(s, coordinatesFormat, scratch);
     }
 }
 
